In the slide tutorial, pressing an arrow replaces the picture and its caption between one frame and the next. The slides are drawn alike, so the change is easy to miss, most of all when the pages wrap round.

Pressing either arrow should blend the old picture briefly into the new one, with the new caption fading in alongside. This must also work while the game is paused. A quick second press should start a fresh blend from the newest page. The first page should still appear at once on opening, and a single-page tutorial should not blend.

The comment at the top of the file describes the present flow: both arrows change the shared index and then go through ShowImage, which writes picture, caption and page number together. Nothing in that flow involves time. The old page is complete in one frame and the new page is complete in the next.

That is correct but abrupt. The pages share one position, one size and one caption band, so the only cue is that the content differs. At the wrap it is weaker still: with six slides, a press on the right arrow takes index 5 to 6 and then to 0, and the player lands on the first page with no visible sign beyond the changed content and page number that a page has turned. A short blend makes the turn itself visible.

The simplest fade would make imaMain transparent and bring it back with the new sprite. I reject that, because for the first few frames the popup panel would show where the slide was, and every press would look like a blink. It would also hurt the caption, whose colour is chosen to be light on the slide's dark band. Without a slide behind it, light text would sit on whatever the panel shows.

So I want a true cross-fade, which needs a second picture. BuildScreen adds imaPrevious at the same kSlideAt and kSlideSize, just before imaMain. Siblings are probably drawn in creation order, as is usual for such a UI tree, so imaPrevious lies underneath. It holds the old sprite at full alpha while imaMain gains alpha on top. As long as the slide pictures are opaque, the panel does not shine through and there is a dark band under the caption for the whole blend.

The state for this has to live somewhere. Tutorial's members are declared in its header, and I do not want to widen that class for a purely visual detail. A small component local to this source file, SlideFade, can hold the three references and run the routine. It sits on the same screen object as Tutorial, so the arrow code finds it with GetComponent, and a Tutorial set up without it simply turns its pages as it does today.

The fade must not depend on game time. The battle pauses while a popup shows, and WaitForSeconds freezes when the time scale is 0, so a fade built on it could stop at its first step and leave the new slide almost invisible. WaitForSecondsRealtime runs on unscaled time and avoids that. It also keeps the blend at the same speed whatever speed the battle runs at.

Take a press on the right arrow at index 0 of six slides. Today the index becomes 1, and the second slide and its caption are at full strength straight away. With the fade, Begin first copies the first slide's sprite to imaPrevious and sets its alpha to 1. The routine then runs up to its first wait and gives imaMain and the caption an alpha of 1/6, about 0.17. The page change that follows in the same call puts the second slide's sprite and text on those widgets.

After that the alpha rises through 2/6, 3/6, 4/6 and 5/6, with a wait of 0.03 s after each value, and then Rest sets it to 1 and hides imaPrevious. Five waits of 0.03 s make 0.15 s, or slightly more because a wait ends on a frame boundary. That is long enough to notice and short enough not to hold up someone who is paging quickly.

The order inside the arrow handlers matters. The fade has to begin before the new sprite is written, because it reads the old one from imaMain. Calling FadeFromCurrentPage right after the click sound, ahead of the index change, ensures this. The index, the sprite and the texts are still written during the click itself, so code that reads them after ButtonLeft or ButtonRight does not have to wait for the blend.

A second press during a blend is the case most likely to go wrong. Begin calls StopAllCoroutines first, so two routines never compete over the same alpha values, and SlideFade runs no other routine that this call could stop by mistake. The sprite then on imaMain becomes the one underneath at full alpha. If it was only half blended in, it jumps to full strength, which is a small step that I accept in exchange for not tracking a third picture.

Closing the popup halfway is the other case. Routines stop when their object becomes inactive, so the alphas would stay at, say, 0.5 and the old slide would still be underneath. SlideFade therefore calls Rest in its own OnEnable, which gives full alpha to imaMain and the caption and none to imaPrevious. Tutorial::OnEnable sets the index to 0 and calls ShowImage without a fade, so the popup opens on a clean first page.

Short lists need a check as well. With one slide an arrow leads back to the same page, and fading would only make its caption flicker. With an empty list there is no page to blend at all. FadeFromCurrentPage returns early for fewer than two slides, which covers both. Begin also falls back to Rest when a picture is missing or the component is not active, because in those cases no routine could finish the blend.

I change only the alpha of each colour and keep its red, green and blue, so the caption keeps the tone of kCaptionColour. That constant has an alpha of 1, so ending at 1 restores it exactly. The picture is created without a colour of its own here, and a Graphic is white and opaque by default, so 1 should be right for it too. AddPicture lets taps through, so the extra picture cannot take a press meant for something else.

A test should press the right arrow and check at once that imaMain has the second slide's sprite, that imaPrevious has the first slide's, and that the alpha of imaMain is below 1. After enough unscaled time, with the time scale at 0, imaMain and the caption should be at 1 and imaPrevious at 0. Further cases are a second press during the blend, closing and reopening the popup halfway, and a list with one slide, where the alpha stays at 1.

@@ -3,14 +3,20 @@
  * and buttons that do nothing yet, and copies the slide table into the component; Start attaches
  * the real click handlers and OnEnable shows the first page. Both arrows change the shared index
  * and then go through ShowImage, the one place that writes picture, caption and page number
- * together.
+ * together. Before an arrow changes the page, SlideFade keeps the old picture underneath, and the
+ * new picture and caption then gain strength over it. Sprite, texts and index change at once; only
+ * the alpha values take time.
  */
 #include "game/tutorial/Tutorial.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/services/TheSound.h"
@@ -29,6 +35,9 @@
 // The band at the bottom of every slide picture, where the caption goes.
 constexpr float kCaptionBandHeight = 54.0f;
 constexpr int kCaptionFontSize = 22;
+// A page turn blends in six steps with a wait between each two: 5 * 0.03 = 0.15 s in all.
+constexpr int kFadeSteps = 6;
+constexpr float kFadeStepSeconds = 0.03f;
 // The picture ends 224 from the centre and an arrow's inner edge lies at 262 - 30 = 232, which
 // leaves a gap of 8.
 constexpr float kArrowX = 262.0f;
@@ -40,6 +49,83 @@
 // The caption is light on the slide's dark band.
 constexpr engine::Color kCaptionColour{1.0f, 0.97f, 0.88f, 1.0f};
 
+// Changes the alpha alone and keeps the graphic's own colour.
+void SetAlpha(engine::Graphic& graphic, float alpha) {
+    engine::Color colour = graphic.color();
+    colour.a = alpha;
+    graphic.SetColor(colour);
+}
+
+// Blends the old page into the new one. It sits on the same object as Tutorial and runs no
+// routine but the fade.
+class SlideFade : public engine::Component {
+public:
+    // Lies under imaMain and shows the old picture during a fade; transparent otherwise.
+    engine::Ref<engine::Image> imaPrevious;
+    engine::Ref<engine::Image> imaMain;
+    engine::Ref<engine::Text> txtCaption;
+
+    // Call it before the new page is written: it takes the old picture from imaMain.
+    void Begin();
+
+protected:
+    // Closing the popup stops a fade halfway, so each opening starts from the resting state.
+    void OnEnable() override { Rest(); }
+
+private:
+    engine::Routine IeFade();
+    // The strength of the new page: 0 is transparent, 1 is opaque.
+    void SetStrength(float strength);
+    void Rest();
+};
+
+void SlideFade::Begin() {
+    // A press during a fade ends that fade and starts again from the newest page.
+    StopAllCoroutines();
+    if (!imaPrevious || !imaMain || !isActiveAndEnabled()) {
+        Rest();
+        return;
+    }
+    imaPrevious->SetSprite(imaMain->sprite());
+    SetAlpha(*imaPrevious, 1.0f);
+    StartCoroutine(IeFade());
+}
+
+engine::Routine SlideFade::IeFade() {
+    for (int step = 1; step < kFadeSteps; ++step) {
+        SetStrength(static_cast<float>(step) / static_cast<float>(kFadeSteps));
+        // Unscaled time: the battle behind the popup may be paused.
+        co_await engine::WaitForSecondsRealtime{kFadeStepSeconds};
+    }
+    Rest();
+}
+
+void SlideFade::SetStrength(float strength) {
+    if (imaMain) {
+        SetAlpha(*imaMain, strength);
+    }
+    if (txtCaption) {
+        SetAlpha(*txtCaption, strength);
+    }
+}
+
+void SlideFade::Rest() {
+    SetStrength(1.0f);
+    if (imaPrevious) {
+        SetAlpha(*imaPrevious, 0.0f);
+    }
+}
+
+// With fewer than two slides an arrow leads to no other page, so there is nothing to blend.
+void FadeFromCurrentPage(const Tutorial& tutorial) {
+    if (tutorial.LIST_SPRITE.size() < 2) {
+        return;
+    }
+    if (auto* fade = tutorial.GetComponent<SlideFade>()) {
+        fade->Begin();
+    }
+}
+
 }  // namespace
 
 void Tutorial::BuildScreen(engine::GameObject& screen) {
@@ -47,6 +133,10 @@
     auto& tutorial = screen.AddComponent<Tutorial>();
     tutorial.LIST_SPRITE.assign(kTutorialSlides.begin(), kTutorialSlides.end());
 
+    // Added before imaMain, so that it is drawn underneath.
+    engine::Image& previous =
+        ui_widgets::AddPicture(frame, "imaPrevious", kSlideAt, kSlideSize, "");
+    SetAlpha(previous, 0.0f);
     engine::Image& slide = ui_widgets::AddPicture(frame, "imaMain", kSlideAt, kSlideSize, "");
     tutorial.imaMain = slide;
     // Centre of the caption band, measured from the picture's centre: -252 / 2 + 54 / 2 = -99, so
@@ -58,6 +148,11 @@
     caption.SetColor(kCaptionColour);
     tutorial.txtCaption = caption;
 
+    auto& fade = screen.AddComponent<SlideFade>();
+    fade.imaPrevious = previous;
+    fade.imaMain = slide;
+    fade.txtCaption = caption;
+
     engine::Text& page =
         ui_widgets::AddLabel(frame, "txtPage", kPageAt, {160.0f, 32.0f}, "", kPageFontSize);
     page.SetColor(ui_widgets::Ink());
@@ -97,12 +192,14 @@
 }
 
 void Tutorial::OnEnable() {
+    // No fade here: the popup opens with its first page already complete.
     iIndexOfSprite = 0;
     ShowImage(iIndexOfSprite);
 }
 
 void Tutorial::ButtonLeft() {
     TheSound::Play(SoundInGame::ui_click_back);
+    FadeFromCurrentPage(*this);
     --iIndexOfSprite;
     // Left of the first page is the last one: with six slides, 0 becomes -1 and then 5. With no
     // slides it stays -1, which ShowImage refuses.
@@ -114,6 +211,7 @@
 
 void Tutorial::ButtonRight() {
     TheSound::Play(SoundInGame::ui_click_next);
+    FadeFromCurrentPage(*this);
     ++iIndexOfSprite;
     // Right of the last page is the first one: with six slides, 5 becomes 6 and then 0.
     if (iIndexOfSprite >= static_cast<std::int32_t>(LIST_SPRITE.size())) {
